The refusal table in the room-command engine's tests has two rows about accepting a speak request: one sent by the listed host, one aimed at a locked seat. Both name a user who has made no request, so the refusal may come from that instead of the stated reason. Make each row fail for its stated reason, and show that the same acceptance succeeds without that fault.

The setup of RefusalsCarryAReadableTextAndChangeNothing seats carol on seat 2 and locks seat 5, but it puts nobody in the wait list. Two rows nevertheless post "03", the command that accepts a user from the wait list, and both name kB. The first is meant to show that the listed host lacks the rank for it, and the second that a locked seat cannot be filled. Since kB has no request, each of these commands has a second fault besides the one in its label.

That matters because a row only proves its label when nothing else can cause the refusal. The engine probably refuses "03" for a user who is not waiting. If so, kListedHost posting "03" for seat "1" and kB stays refused even if the rank check for "03" is lost, and the row still passes. The same holds for kOwner posting "03" for seat "5" and kB if the lock check is lost. With a waiting user in both rows, losing either check lets the command through, and the row fails as it should.

I queue kD with a "01" of seat type "0" before the state is saved in before, so the final comparison also covers the queued request. Queuing kB instead would be a smaller change, but other rows probably depend on kB having no request, for example one about cancelling. Both "03" rows then name kD and pass seat type "0", matching the request, so that a missing seat type cannot be a second fault either. The one row that already names kD, where kB tries to take kD onto seat 1 with "07", is still about the sender's rank, and the queued request gives kB no right to do that.

Changing the locked row to "07" alone would also remove the doubt, because "07" needs no request: the setup itself seats carol that way. But it would drop the only row that tries "03" on a locked seat. I therefore keep the "03" case under a more exact label and let the "locked seat" row use "07" with kB, so both ways of filling a locked seat are covered.

The rows alone still cannot show that the rest of the command is sound, so the test needs a counterpart that succeeds. One command serves both rows: kOwner posts "03" for seat "1", kD and seat type "0". It differs from the listed host's row only in the sender, and from the locked row only in the seat. It has to come after the comparison with before, because it changes the state. I check that it is accepted, that its record names kD, that kD then sits on seat 1, and that the record's version is above the one in before. The last check also shows that the version, which the comparison relies on to stay still, does move when a command is accepted.

@@ -76,11 +76,13 @@
 };
 
 // One seat is taken and one locked beforehand, so that the rows about occupied and locked seats,
-// and about a user already seated, have something to run into.
+// and about a user already seated, have something to run into. One user waits, so that the rows
+// about accepting a request are not refused for want of one.
 TEST_F(EngineTest, RefusalsCarryAReadableTextAndChangeNothing) {
   const CommandRoom room = Room(3);
   Accept(room, kOwner, "07", "2", kC);  // seat 2 taken by C
   Accept(room, kOwner, "10", "5");      // seat 5 locked
+  Accept(room, kD, "01", "", "", "", "0");  // D waits for a seat
   // The state includes the version, so the comparison at the end also shows that a refused command
   // does not raise it.
   const Json::Value before = engine_.StateJson(room);
@@ -99,11 +101,12 @@
       {"23 comes from the service only", kOwner, "23", "", "", "", ""},
       {"a member may not mute a seat", kB, "05", "2", "", "", ""},
       {"a member may not take another onto a seat", kB, "07", "1", kD, "", ""},
-      {"a listed host may not accept from the wait list", kListedHost, "03", "1", kB, "", ""},
+      {"a listed host may not accept from the wait list", kListedHost, "03", "1", kD, "", "0"},
       {"not a member", kStranger, "01", "", "", "", "0"},
       {"the user to seat is not a member", kOwner, "07", "1", kStranger, "", ""},
       {"occupied seat", kOwner, "07", "2", kB, "", ""},
-      {"locked seat", kOwner, "03", "5", kB, "", ""},
+      {"locked seat", kOwner, "07", "5", kB, "", ""},
+      {"accepting a request onto a locked seat", kOwner, "03", "5", kD, "", "0"},
       {"empty index", kOwner, "07", "", kB, "", ""},
       {"index as junk", kOwner, "07", "x", kB, "", ""},
       {"index 9", kOwner, "07", "9", kB, "", ""},
@@ -132,6 +135,15 @@
     EXPECT_EQ(outcome.chat_mute, CommandOutcome::ChatMute::kNone) << c.what;
   }
   EXPECT_EQ(engine_.StateJson(room), before) << "refused commands change nothing";
+
+  // The counterpart of both "03" rows: it differs from the listed host's only in the sender and
+  // from the locked seat's only in the seat. That it passes shows those to be the rows' one fault.
+  const CommandOutcome accept = Post(room, kOwner, "03", "1", kD, "", "0");
+  ASSERT_TRUE(accept.accepted) << accept.refusal;
+  EXPECT_EQ(accept.info["token"].asString(), kD);
+  EXPECT_EQ(Seat(room, 1)["token"].asString(), kD);
+  EXPECT_GT(accept.info["version"].asInt(), before["version"].asInt())
+      << "an accepted command does raise the version";
 }
 
 // The client's speak request names the host in "relationToken": the request is still the sender's.
